When the noise bench goes through a list of files, it copies each file into memory one character at a time before it judges any sector. With long lists, loading takes time that should go to judging. Make that reading cheaper and keep the printed counts the same.

For each path, the present code builds a new vector called data from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, and the resize that pads the last sector may reallocate once more. All of this is repeated for every file, and the whole file sits in memory although files.Judge only takes a pointer to one sector at a time.

I want to read large blocks into one buffer that is allocated once per list. Calling reserve with the file size would avoid the regrowth, but the per-character copy and the allocation per file would remain. I use sgetn on in.rdbuf() rather than in.read, because the iterators also work directly on the stream buffer. An exception thrown by the buffer on a read error therefore still propagates, whereas in.read would catch it and only set badbit. A path that does not open still yields no bytes and no sectors.

The block size has to be a multiple of kSector, so that sectors fall at the same file offsets as today and only the last block can need padding. Since the buffer is reused, the tail of a partial sector must be zeroed explicitly, or it would hold bytes from an earlier block or file. sgetn returns less than the requested count only at the end of the input, so a short block ends the loop. <iterator> gives way to <cstring>, which memset needs.

A file of 1300 bytes is now padded to 1536 bytes and gives three sectors; with the new loop, got is 1300, end is 1536, 236 bytes are zeroed and the same three sectors are judged. A file of 1048676 bytes gives 2049 sectors today; it will give 2048 from the first block and one from the remaining 100 bytes. A test should compare the counts for an empty file, a file of exactly 1 MiB, where the second read returns 0, and a short file listed after a longer one, which would expose stale padding.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -72,11 +72,18 @@
   for (int a = 2; a < argc; ++a) {
     Count files;
     std::ifstream list(argv[a]);
+    // Whole sectors, so that only a file's last block can need padding.
+    std::vector<std::uint8_t> block(2048 * kSector);
     for (std::string path; std::getline(list, path);) {
       std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      data.resize((data.size() + kSector - 1) / kSector * kSector, 0);
-      for (std::size_t at = 0; at < data.size(); at += kSector) files.Judge(data.data() + at);
+      // A block that is not filled is the file's last.
+      for (std::size_t got = block.size(); got == block.size();) {
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                         static_cast<std::streamsize>(block.size())));
+        const std::size_t end = (got + kSector - 1) / kSector * kSector;
+        std::memset(block.data() + got, 0, end - got);
+        for (std::size_t at = 0; at < end; at += kSector) files.Judge(block.data() + at);
+      }
     }
     files.Print(argv[a]);
   }
